The processing base can tell its owner whether parameter work is waiting, so that an idle stage can skip its drain. The tests here tick queues through the unconditional drain and never ask about that. If the signalling broke, a change could wait unheard, or every block could drain for nothing, and these tests would still pass. Cover it: when a stage reports work and when it does not, that a signalled drain runs only after work arrived, including work from another thread, and that an owner of two stages can tell which has work. Existing checks stay.

The drain tests here call `processParameterChangeQueue` themselves and then look at what was ticked. That pins what a drain does once it runs, but says nothing about how an owner learns that a drain is needed. The base offers `hasParameterWork`, `takeSignalledWork` and `processSignalledParameterWork` for that question, and none of the present lines I am touching calls them.

The gap matters because a fault in this part is silent. If a push into a FIFO no longer raised the mark, an owner that drains only on a signal would leave the parameter waiting, while every test that drains unconditionally would still tick it. In the other direction, a mark that is never lowered costs a needless drain per block, and the ticked values would look the same.

I could write only new tests and leave the existing ones alone. However, some existing tests already set up the states where `hasParameterWork` has an interesting answer, so one more check there is cheaper and clearer than rebuilding the state. I therefore sharpen those tests in place and keep new tests for the signalled drain and the owner's marks.

The first drain test starts with two empty FIFOs, which is the natural idle state, so `hasParameterWork` should be false there. Later in the same test, `first` asks for another tick from inside its tick while `tickQueue` is being drained. After the first call with 16 samples the log is `{ 1 }` and one entry still waits, so the answer should be true. After the second call the log is `{ 1, 1 }` and the answer should be false again.

The test with a full `tickQueue` holds a subtler state. After the first drain the fillers are ticked and `delivered` is empty, so both FIFOs have nothing in them, yet the change to `Mode` is still owed. Its existing comment says that the collection keeps its mark for the next drain. A stage that reported itself idle at that point would lose the change for an owner that trusts the report, so `hasParameterWork` should be true there. I infer this from that comment and from the next drain delivering 3.0, which probably means the collection request is raised again.

For the signalled drain itself I want a test that an unconditional drain would fail. Checking only that pushed work gets ticked is not enough, because a `processSignalledParameterWork` that always drained would pass as well. So the test pushes an entry, takes the mark by hand, and then calls the signalled drain. The log must stay at `{ 5 }` while `hasParameterWork` still says true, and only the plain drain brings the log to `{ 5, 5 }`.

That case also shows the difference between the two questions. `hasParameterWork` reports on the state of the queues, whereas `takeSignalledWork` reports on arrivals since the last call and clears the mark as it answers. An owner that takes the mark takes on the duty to drain. I put both answers side by side for the same entry so that a later refactoring cannot quietly merge them.

The mark begins raised, so that the first block looks for work. The test states this by expecting true from the first `takeSignalledWork` and false from the second. Without that first take, the later checks would prove little, because the first signalled drain would run whether or not the push had raised anything.

The other edge is a parameter that requeues itself while `tickQueue` is being ticked. The signalled drain lowers the mark before it drains, so the push made inside the tick must raise it afresh. With `requeueOnce` set, the first call with 16 samples gives `{ 5 }` and the second gives `{ 5, 5 }`. If the mark were lowered after the drain instead, the second call would skip and the log would stay at `{ 5 }`. A third call should leave the log alone.

A change made on another thread takes a different route, since such a thread may not push and only requests a collection. I use a `StaticParameter` bound to `Mode`, because collection concerns the parameters the stage has registered. After the initial refresh and one signalled drain the stage is idle, and a further signalled drain delivers nothing. Setting the normalised value 1.0 on a second thread must then make `hasParameterWork` true, and the next signalled drain must deliver 3.0, the top of that parameter's range, exactly once.

An owner of many stages can give each of them a bit in one shared word through `signalWorkTo`, plus one common flag through `alsoSignalWorkTo`. The new test uses two stages with bits 1 and 2. A tick request in the right stage leaves the word at 2 and raises the flag. After the flag is lowered, a change request in the left stage brings the word to 3 and raises the flag again. Taking the right mark must leave 1, so the left stage is still announced.

Using `requestTick` for one stage and `requestChangeTick` for the other is deliberate. Both FIFOs carry their own copy of the mark and of the flag, so a test that pushed only into `tickQueue` would miss a `changeQueue` that signals elsewhere. The word and the flag are declared before the stages because they have to outlive them. I use `LoggingParameter` here, since it queues only when asked and keeps the initial word at 0. The file needs `<atomic>` and `<cstdint>` for these types.

The allocation test should include the signalled drain as well, since that is a path meant for the audio thread. I add the call inside the measured loop, next to the plain drain and the full refresh. In the first block it finds the mark raised and really drains. Ramp steps in later blocks may raise it again, and the total of allocations and frees must still be 0. The check that `sink` is greater than 0 is unaffected, because an extra drain only delivers what is due.

I keep every existing expectation, and nothing outside the tests has to change, since the methods and the mark type I use are all public. I do not assert how many times a mark is raised, or whether it is raised after work that the same drain already handled, because an extra empty drain is harmless and fixing that would tie down the implementation. The opening comment of the file gains a mention of the marks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The processing base: binding, the two FIFOs and the order in which a drain ticks.
+// The processing base: binding, the two FIFOs, the order in which a drain ticks and the marks
+// that tell an owner whether a drain is needed.
 #include "FamilyTestSupport.h"
 
 #include "parameters/RampedParameter.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,7 @@
     for (auto* p : { &first, &second, &third })
         AudioProcessorBase::bindToQueues (*p, stage.changeQueue, stage.tickQueue);
 
+    EXPECT_FALSE (stage.hasParameterWork());
     stage.processParameterChangeQueue (32); // two empty FIFOs
     EXPECT_TRUE (log.empty());
 
@@ -101,8 +105,10 @@
     first.requestTick();
     stage.processParameterChangeQueue (16);
     EXPECT_EQ (log, std::vector<int> { 1 });
+    EXPECT_TRUE (stage.hasParameterWork());
     stage.processParameterChangeQueue (16);
     EXPECT_EQ (log, (std::vector<int> { 1, 1 }));
+    EXPECT_FALSE (stage.hasParameterWork());
 }
 
 TEST (AudioProcessorBase, AParameterWaitsInAtMostOneQueueEntry)
@@ -230,6 +236,7 @@
         ScopedAllocationCheck check;
         stage.processParameterChangeQueue (64);
         stage.updateParameters (64);
+        stage.processSignalledParameterWork (64);
         allocations += check.allocations() + check.deallocations();
     }
 
@@ -259,9 +266,115 @@
     stage.processParameterChangeQueue (32);
     EXPECT_EQ (log.size(), fillers.size());
     EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (stage.hasParameterWork()); // both FIFOs are empty, but the change is still owed
 
     stage.processParameterChangeQueue (32);
     EXPECT_EQ (delivered, std::vector<float> { 3.0f });
+}
+
+TEST (AudioProcessorBase, ASignalledDrainRunsOnlyWhenWorkHasArrived)
+{
+    HostProcessor host (drainLayout());
+    TestStage stage (host.state);
+    std::vector<int> log;
+    LoggingParameter p (log, 5);
+    AudioProcessorBase::bindToQueues (p, stage.changeQueue, stage.tickQueue);
+
+    // The mark is raised from the start, so that the first block looks.
+    EXPECT_TRUE (stage.takeSignalledWork());
+    EXPECT_FALSE (stage.takeSignalledWork());
+
+    p.requestChangeTick();
+    stage.processSignalledParameterWork (32);
+    EXPECT_EQ (log, std::vector<int> { 5 });
+    EXPECT_FLOAT_EQ (p.lastNumSamples, 32.0f);
+
+    // The mark alone decides: once it is taken, a waiting entry is left to whoever took it.
+    p.requestTick();
+    EXPECT_TRUE (stage.takeSignalledWork());
+    stage.processSignalledParameterWork (32);
+    EXPECT_EQ (log, std::vector<int> { 5 });
+    EXPECT_TRUE (stage.hasParameterWork());
+    stage.processParameterChangeQueue (32);
+    EXPECT_EQ (log, (std::vector<int> { 5, 5 }));
+
+    // An entry pushed while tickQueue is ticked raises the mark again for the next block.
+    log.clear();
+    p.requeueOnce = true;
+    p.requestTick();
+    stage.processSignalledParameterWork (16);
+    EXPECT_EQ (log, std::vector<int> { 5 });
+    stage.processSignalledParameterWork (16);
+    EXPECT_EQ (log, (std::vector<int> { 5, 5 }));
+    stage.processSignalledParameterWork (16);
+    EXPECT_EQ (log.size(), 2u);
+    EXPECT_FALSE (stage.hasParameterWork());
+}
+
+TEST (AudioProcessorBase, ASignalledDrainDeliversAChangeFromAnotherThread)
+{
+    HostProcessor host (drainLayout());
+    TestStage stage (host.state);
+    StaticParameter mode;
+    std::vector<float> delivered;
+    stage.initialiseParameter (mode, [&] (float v) { delivered.push_back (v); }, "Mode");
+
+    stage.updateParameters (32);
+    stage.processSignalledParameterWork (32);
+    EXPECT_FALSE (stage.hasParameterWork());
+    delivered.clear();
+
+    stage.processSignalledParameterWork (32);
+    EXPECT_TRUE (delivered.empty());
+
+    std::thread automation ([&] { host.parameter ("Mode").setValueNotifyingHost (1.0f); });
+    automation.join();
+    EXPECT_TRUE (stage.hasParameterWork());
+
+    stage.processSignalledParameterWork (32);
+    stage.processSignalledParameterWork (32);
+    EXPECT_EQ (delivered, std::vector<float> { 3.0f });
+}
+
+TEST (AudioProcessorBase, AnOwnerOfTwoStagesLearnsWhichOfThemHasWork)
+{
+    // Declared first: the word and the flag must outlive the stages that raise them.
+    std::atomic<std::uint32_t> marks { 0 };
+    std::atomic<bool> anyWork { false };
+    const WorkMark leftMark { &marks, 1 }, rightMark { &marks, 2 };
+
+    HostProcessor host (drainLayout());
+    TestStage left (host.state), right (host.state);
+    left.signalWorkTo (leftMark);
+    right.signalWorkTo (rightMark);
+
+    for (auto* stage : { &left, &right })
+        stage->alsoSignalWorkTo (&anyWork);
+
+    std::vector<int> log;
+    LoggingParameter inLeft (log, 1), inRight (log, 2);
+    AudioProcessorBase::bindToQueues (inLeft, left.changeQueue, left.tickQueue);
+    AudioProcessorBase::bindToQueues (inRight, right.changeQueue, right.tickQueue);
+    EXPECT_EQ (marks.load(), 0u);
+    EXPECT_FALSE (anyWork.load());
+
+    inRight.requestTick();
+    EXPECT_EQ (marks.load(), 2u);
+    EXPECT_TRUE (anyWork.exchange (false));
+
+    inLeft.requestChangeTick();
+    EXPECT_EQ (marks.load(), 3u);
+    EXPECT_TRUE (anyWork.load());
+
+    // Lowering one stage's mark leaves the other's in the shared word.
+    EXPECT_TRUE (rightMark.take());
+    EXPECT_FALSE (rightMark.take());
+    EXPECT_TRUE (leftMark.isRaised());
+
+    right.processParameterChangeQueue (32);
+    EXPECT_EQ (log, std::vector<int> { 2 });
+    EXPECT_FALSE (right.hasParameterWork());
+    EXPECT_TRUE (left.hasParameterWork());
 }
 
 TEST (AudioProcessorBase, ItsFifosHoldEveryParameterItBindsChangedAtOnce)
